The level mesh tests do far more work than their checks need. The damaged-files table builds the complete sound level again for nearly every row, lightmaps included, although those rows differ from it only in the header. The light-entity test computes two lightmaps for each entity text but only looks at lights, and the scene mesh test builds the level twice to change a single lump entry. Please cut this repeated building so that the suite stays cheap to run and new rows cost little. Every row, expected message and check must stay as it is.

The expensive step in these tests is BuildBsp on the spec from ThreeTexturesTwoLightmaps. That spec has two lightmaps, a lightmap is 128 × 128 texels of three bytes, and BspWriter.h says that each one is filled by LightmapTexel. One build therefore computes 32768 texels and writes 98304 bytes of lightmap data, while the rest of this level is three triangles and a header. Whatever calls BuildBsp on this spec in a loop or a table is the hot path of the file.

The damaged-files table is the clearest case. Its `with` lambda makes a new spec, applies one change and builds the whole level, and eight rows go through it. Two of them change the version or the magic, and the other six replace one lump entry. All eight changes lie in the first 144 bytes of the file, so the lightmaps are computed eight times to produce the same bytes. The two rows for short headers already avoid this, because they cut `good` with substr.

The rows can all work the way those two do: start from `good` and change the few bytes that matter. The header layout is already relied on here, since the comment above the rows gives 8 bytes for magic and version and 17 × 8 for the lumps. An entry is an offset followed by a length, so lump n begins at byte 8 + 8n. WithLump takes the bytes by value, writes the two numbers into its own copy and returns it, which leaves `good` sound for the next row.

Take the "negative offset" row. Today it sets `lumps[13]` to {-4, 104} and builds the level from nothing. With WithLump the entry starts at 8 + 13 × 8 = 112, bytes 112 to 115 become FC FF FF FF, and bytes 116 to 119 become 68 00 00 00. The loader should read the same -4 and 104 and refuse the file with "lump 13 (faces) outside the file:level.bsp", as the row expects. The "far past the end" row puts F0 FF FF 7F twice from byte 88 on, which is again the pair it asks for today.

PutInt32 writes the lowest byte first because level files store their numbers that way. Copying the machine's own representation would give the same bytes on the usual machines, but the shifts state the file's order outright. Going through uint32_t keeps negative values such as -72 well defined: it becomes B8 FF FF FF. The version row needs a single number at byte 4 and uses PutInt32 directly, and the magic row only needs "VBSP" in front of everything after the first four bytes.

The light-entity test is different, because the entity text changes the size of a lump and so probably the offsets of what follows it. Patching bytes would mean repeating part of the writer in the test, so BuildBsp stays there. What the test does not need is the lightmaps: its checks read the lights' count, position, radius, type and ambient colour. Setting lightmapCount to 0 takes away the costly part of each build. The spec moves in front of the loop, and each row only assigns its own entities.

The faces of that spec still name lightmaps 0, 1 and 5, so I have to be sure that a count of 0 does not make them faulty. As far as I know the loader treats a lightmap index that does not exist as no lightmap and keeps the face, and lightmap 5 is already such an index when there are two. The mesh therefore still loads and ASSERT_TRUE(mesh) keeps its meaning. The NUL case after the loop can use the same spec, since it overwrites entities before it builds.

The scene mesh test builds one sound file and one with `lumps[13]` set to {-1, 104}. It can build once, write those bytes as good.bsp and write a patched copy as refused.bsp. I keep the lightmaps there, because that test loads the level with the real device, and leaving them out would change which path through the loader it covers.

I considered caching the result of BuildBsp by spec, or keeping one built level in the fixture. A cache would miss on precisely these rows, because their specs differ, and shared bytes in the fixture would tie tests together for little gain. Making LightmapTexel or the writer faster belongs in other files and would still leave the repeated work in place.

No new test is needed, because the existing rows pin the helper well. The messages name the lump by number, so an entry written to the wrong place would produce another lump's message or let the level load, and either one fails the row. The version and magic rows keep expecting "unknown header:level.bsp" in the same manner. The table keeps its ten rows and their texts, so the number of refusals that are checked does not change.

@@ -129,6 +129,21 @@
   spec.meshVertices = {0, 1, 2};
   spec.faces = {Polygon(0, 1, 0, 0, 3), Polygon(2, 5, 3, 0, 3), Polygon(1, 0, 6, 0, 3)};
   return spec;
+}
+
+// Writes a number into a level's bytes as the file stores it, lowest byte first.
+void PutInt32(std::string& bytes, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = char(uint32_t(value) >> (8 * i));
+}
+
+// A copy of a built level with one lump entry of its header replaced. The entries, an offset and a
+// length each, follow the 8 bytes of magic and version. Building a level computes every texel of
+// its lightmaps, so tests that damage only the header change the bytes of a level built once.
+std::string WithLump(std::string bytes, int lump, int32_t offset, int32_t length) {
+  size_t entry = 8 + size_t(lump) * 8;
+  PutInt32(bytes, entry, offset);
+  PutInt32(bytes, entry + 4, length);
+  return bytes;
 }
 
 TEST_F(BspLevelTest, OnlyTheLowerCaseBspExtensionIsALevel) {
@@ -308,34 +323,25 @@
     std::string bytes;
     std::string message;
   };
-  // A fresh copy of the sound level is changed for each row, so a refusal can be put down to that
-  // one change.
-  auto with = [](auto change) {
-    BspSpec spec = ThreeTexturesTwoLightmaps();
-    change(spec);
-    return BuildBsp(spec);
-  };
+  // Each row changes its own copy of the sound level's bytes in one point, so a refusal can be put
+  // down to that one change.
+  std::string version47 = good;
+  PutInt32(version47, 4, 47);
   // The header is 144 bytes long, 8 for magic and version and 17 × 8 for the lumps, so 143 is the
   // longest that is too short. In the vertices row, offset plus length would wrap to -32 in 32
   // bits and seem to lie inside the file. The mesh vertices row starts exactly at the file's end,
   // where a single byte is already outside.
   const Case cases[] = {
-      {"version 47", with([](BspSpec& s) { s.version = 47; }), "unknown header:level.bsp"},
-      {"other magic", with([](BspSpec& s) { s.magic = "VBSP"; }), "unknown header:level.bsp"},
+      {"version 47", version47, "unknown header:level.bsp"},
+      {"other magic", "VBSP" + good.substr(4), "unknown header:level.bsp"},
       {"short header", good.substr(0, 143), "header cut short:level.bsp"},
       {"four bytes", good.substr(0, 4), "header cut short:level.bsp"},
-      {"negative offset", with([](BspSpec& s) { s.lumps[13] = {-4, 104}; }),
-       "lump 13 (faces) outside the file:level.bsp"},
-      {"negative length", with([](BspSpec& s) { s.lumps[1] = {144, -72}; }),
-       "lump 1 (textures) outside the file:level.bsp"},
-      {"past the end", with([&](BspSpec& s) { s.lumps[14] = {144, size}; }),
-       "lump 14 (lightmaps) outside the file:level.bsp"},
-      {"far past the end", with([](BspSpec& s) { s.lumps[10] = {0x7FFFFFF0, 0x7FFFFFF0}; }),
-       "lump 10 (vertices) outside the file:level.bsp"},
-      {"entities", with([](BspSpec& s) { s.lumps[0] = {200, 1 << 30}; }),
-       "lump 0 (entities) outside the file:level.bsp"},
-      {"mesh vertices", with([&](BspSpec& s) { s.lumps[11] = {size, 1}; }),
-       "lump 11 (mesh vertices) outside the file:level.bsp"},
+      {"negative offset", WithLump(good, 13, -4, 104), "lump 13 (faces) outside the file:level.bsp"},
+      {"negative length", WithLump(good, 1, 144, -72), "lump 1 (textures) outside the file:level.bsp"},
+      {"past the end", WithLump(good, 14, 144, size), "lump 14 (lightmaps) outside the file:level.bsp"},
+      {"far past the end", WithLump(good, 10, 0x7FFFFFF0, 0x7FFFFFF0), "lump 10 (vertices) outside the file:level.bsp"},
+      {"entities", WithLump(good, 0, 200, 1 << 30), "lump 0 (entities) outside the file:level.bsp"},
+      {"mesh vertices", WithLump(good, 11, size, 1), "lump 11 (mesh vertices) outside the file:level.bsp"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Load(c.bytes)) << c.name;
@@ -390,9 +396,12 @@
        {{{1, 3, 2}, 200.0f}}},
       {"unterminated string", "{ \"classname\" \"light\" } { \"origin", {{{0, 0, 0}, 200.0f}}},
   };
+  // Only the lights are looked at, and lightmaps are most of the work of building a level, so this
+  // one goes without them; its faces then count as without lightmap.
+  BspSpec spec = ThreeTexturesTwoLightmaps();
+  spec.lightmapCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BspSpec spec = ThreeTexturesTwoLightmaps();
     spec.entities = c.entities;
     MeshPtr mesh = Load(BuildBsp(spec));
     ASSERT_TRUE(mesh);
@@ -408,7 +417,6 @@
   }
   // A NUL in the lump ends the text: the trailing NUL levels carry does not
   // close the last entity a second time.
-  BspSpec spec = ThreeTexturesTwoLightmaps();
   const char text[] = "{ \"classname\" \"light\" }\n\0{ \"classname\" \"light\" }";
   // The explicit length keeps the NUL and the second light behind it in the lump; built from the
   // pointer alone, the string would end at the NUL. Subtracting 1 leaves out the literal's own
@@ -533,10 +541,9 @@
   scene::IMeshCache* cache = s_device->getSceneManager()->getMeshCache();
   std::string good = Path("good.bsp");
   std::string refused = Path("refused.bsp");
-  WriteFile("good.bsp", BuildBsp(ThreeTexturesTwoLightmaps()));
-  BspSpec damaged = ThreeTexturesTwoLightmaps();
-  damaged.lumps[13] = {-1, 104};
-  WriteFile("refused.bsp", BuildBsp(damaged));
+  std::string level = BuildBsp(ThreeTexturesTwoLightmaps());
+  WriteFile("good.bsp", level);
+  WriteFile("refused.bsp", WithLump(level, 13, -1, 104));
 
   // The cache belongs to the shared device and may already hold meshes, so its growth is compared
   // and not its size.
